The capture-failure notice uses the same font size whatever the size of the screen. On a buffer much larger than 1920x1080 the text is small, and it is hard to read once a viewer scales the picture down. The notice should grow with the screen on larger buffers, up to a sensible limit, and look as it does today on buffers up to 1920x1080.

renderCaptureFailMsg fills the buffer with black and then asks kdutil::chooseFont for a font of size 240, a constant that ignores the rectangle r it has just filled. The text therefore takes a shrinking share of the picture as the screen grows. A 3840x2160 buffer gets the same 240 as a 300x200 one, so the notice covers half the share of each dimension that it covers at 1920x1080. Someone who views that screen scaled into a window sees tiny text on black, at the moment when the notice is the only explanation they have.

I derive the size from r, with 1920x1080 as the reference for today's 240. The size is computed once from the width and once from the height, and the smaller result wins. Height alone would be simpler, but it goes wrong on a portrait screen: 2160x3840 would ask for 853 by height, while its width only supports 270. With the smaller value, the font grows no faster than either dimension, so text that fits the reference screen should also fit a larger one. Two 1920x1080 monitors side by side, 3840x1080, stay at 240 because the height has not grown.

The result is clamped between 240 and 960. The lower bound keeps small buffers as they are: 300x200 would compute 37 by width and 44 by height, but it still asks for 240. Shrinking the text there would be a separate decision, and it would change the notice on screens where nobody needs a change. The upper bound is reached at 7680x4320 and stops very large desktops from requesting enormous fonts. Between the bounds, 2560x1440 gives 320 and 3840x2160 gives 480, where both get 240 today. The products stay well within int, since an image's dimensions must fit a 16-bit region box.

chooseFont can return null, and the present code then leaves the buffer black without text. A larger size might be unavailable where 240 works, so a null result for a scaled size is followed by a second request for 240. Without that fallback, a large screen could lose a notice it shows today. If chooseFont throws for a size instead of returning null, the fallback does not run; whether it ever does so still has to be checked. The 6 px margin stays fixed, because it only keeps the text off the edges. I include algorithm directly for std::min and std::clamp.

A test should pin the unchanged cases first: a notice on a 300x200 or 1920x1080 buffer draws the same pixels as before. It should then draw the notice on a 3840x2160 buffer and check that the bounding box of the white text is clearly taller than on 1920x1080 and lies inside the 6 px margin. That second check assumes that the font source can supply size 480, which probably depends on the fonts of the test machine. A portrait buffer such as 2160x3840 is worth adding, because it is the case that distinguishes the smaller of the two results from a height-only rule.

@@ -22,6 +22,7 @@
 #include <rfb/ConnClose.h>
 #include <rfb/Cursor.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace svr {
@@ -46,6 +47,21 @@
     am::kSetCursorImage, am::kSetCursorPos,   am::kLocalInput,          am::kSetBlankRegion,
     am::kInputDone,
 };
+
+// The capture-failure notice has its base font size on screens up to the reference size, grows in
+// proportion on larger ones and stops at the maximum.
+constexpr int kNoticeFontSize = 240;
+constexpr int kMaxNoticeFontSize = 960;
+constexpr int kNoticeRefWidth = 1920;
+constexpr int kNoticeRefHeight = 1080;
+
+// The smaller of the two scales counts, so the text outgrows neither dimension: 3840x2160 gives
+// 480, but 3840x1080 stays at 240.
+int noticeFontSize(const rfb::Rect& r) {
+  int byWidth = kNoticeFontSize * r.width() / kNoticeRefWidth;
+  int byHeight = kNoticeFontSize * r.height() / kNoticeRefHeight;
+  return std::clamp(std::min(byWidth, byHeight), kNoticeFontSize, kMaxNoticeFontSize);
+}
 
 }  // namespace
 
@@ -366,7 +382,10 @@
   try {
     const rfb::PixelFormat& pf = pb_->getPf();
     pb_->fillRect(r, pf.pixelFromRGB(rfb::Colour(0, 0, 0), pb_->getColourMap()));
-    plat::SharedPtr<kdutil::Font> font = kdutil::chooseFont(240);
+    const int fontSize = noticeFontSize(r);
+    plat::SharedPtr<kdutil::Font> font = kdutil::chooseFont(fontSize);
+    // Small text is better than none when there is no font of the larger size.
+    if (!font && fontSize != kNoticeFontSize) font = kdutil::chooseFont(kNoticeFontSize);
     if (!font) return;
     // The text stays 6 px from each edge: a 300x200 buffer gives (6,6)-(294,194).
     rfb::Rect inner(r.x1 + 6, r.y1 + 6, r.x2 - 6, r.y2 - 6);
